Two of the XML property-list tests can pass without showing what their names promise. The date test that says dates read back only checks that the document parses, so a date read as the wrong moment goes unnoticed. The NUL test refuses one document of hand-counted length, and nothing shows that the document would pass without the NUL. The date test should compare each accepted date with the exact moment it stands for. The NUL test should show that the NUL is the reason for the refusal, wherever it sits in a key.

The test DatesAtTheEdgesOfTheRangeReadBack makes two assertions per date: refusal returns nothing, and parse returns a Result that is ok(). The second assertion never looks inside the Result. Its name claims that the dates read back, but a parser that turned every one of these texts into the same wrong date would still satisfy it. That matters here because the strings at the edges of the range are chosen for their conversion to 32-bit seconds, and a bad conversion yields a wrong number, not necessarily a failed parse.

The NUL case has a similar weakness. It builds one document from a literal with an embedded \0 and an explicit length of 48, and expects Errc::malformed. The count is correct today, but it has to be recounted by hand whenever the literal changes. More importantly, malformed is also the code that the rootless texts just below it receive, so the code alone does not say that the NUL caused the refusal. Nothing beside it shows the same document passing once the NUL is gone.

For the dates I want the number itself. Date in the value header counts seconds since 2001-01-01 UTC as a double, and Value hands it out through date(). A small helper, read_back, parses date_document(date), takes the single array item and returns its since_reference. It returns std::nullopt when the parse fails, when the root is not an array of one item, or when the item is not a date. One EXPECT_EQ against the expected number therefore covers everything the ok() assertion covered, and an unexpected shape becomes a failed expectation instead of a null dereference.

The expected values can be worked out independently of the parser. "2001-01-01T00:00:00Z" is 0. "1932-12-13T20:45:53Z" is -2147483647, one above the smallest int32_t, and "2069-01-19T03:14:06Z" is 2147483646, one below the largest. For " 2024-02-29T12:00:60Z\n", 2024-02-29 is 8459 days after the reference day, which is 730857600 seconds. Adding 43200 for noon and 60 for the seconds field gives 730900860, the same moment as 12:01:00. All four are whole numbers that a double holds exactly, so I can compare for equality without a tolerance.

Take the 1932 string as an example. If the parser returned 0 for it, the present assertion would see ok() and pass. With the new comparison, read_back returns 0, the expected value is -2147483647, and the test fails with the date text in its message. I considered serializing the value again and comparing texts, but the last string carries surrounding whitespace and a second of 60, so its text would probably not come back unchanged. Two opposite errors could also cancel out in a round trip, whereas a literal number cannot be fooled that way.

For the NUL I build the document from its key with key_document, so no length is counted by hand. Calling it with "k" gives a document that must pass, and calling it with "k" followed by a NUL gives exactly the bytes of the present literal, which must still be malformed. The two documents differ by one byte, so the pair attributes the refusal to that byte. The parameter is a std::string_view, which carries its own size and keeps the embedded NUL through the concatenation.

With the helper in place, other positions cost almost nothing, so I also use a key that is only a NUL, a key that starts with one, and a key with one in the middle. The header of the check names a NUL as something libplist must never be given, without regard to position, so malformed is the right expectation for all of them. Streaming such a key into the failure message would be unreadable, so the message gives the position of the NUL and the size of the key.

These expectations rest on what the headers state about the check and about Date, so the production code needs no change. The rootless texts and the bare array document keep their assertions as they are. I include string_view directly, because refusal already takes one and key_document now does too.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/property_list.h"
 
@@ -30,6 +31,23 @@
 }
 
 std::string date_document(const std::string& date) { return "<plist><array><date>" + date + "</date></array></plist>"; }
+
+// The seconds since 2001 that `date` is read as; nothing when its document
+// does not parse to an array of one date.
+std::optional<double> read_back(const std::string& date) {
+  auto parsed = px::platform::foundation::plist::parse(date_document(date));
+  if (!parsed) return std::nullopt;
+  const auto* items = parsed->array();
+  if (!items || items->size() != 1) return std::nullopt;
+  const auto* read = items->front().date();
+  if (!read) return std::nullopt;
+  return read->since_reference;
+}
+
+// A dictionary with one entry under `key`, which may hold any byte.
+std::string key_document(std::string_view key) {
+  return "<plist><dict><key>" + std::string(key) + "</key><true/></dict></plist>";
+}
 
 TEST(XmlPlistCheck, NestingIsCountedAsTheParserRecurses) {
   EXPECT_EQ(refusal(nested(kDepth)), std::nullopt);
@@ -60,15 +78,28 @@
 }
 
 TEST(XmlPlistCheck, DatesAtTheEdgesOfTheRangeReadBack) {
-  for (const char* good :
-       {"2001-01-01T00:00:00Z", "1932-12-13T20:45:53Z", "2069-01-19T03:14:06Z", " 2024-02-29T12:00:60Z\n"}) {
-    EXPECT_EQ(refusal(date_document(good)), std::nullopt) << good;
-    EXPECT_TRUE(px::platform::foundation::plist::parse(date_document(good)).ok()) << good;
+  const struct {
+    const char* text;
+    double since_reference;
+  } good_dates[] = {
+      {"2001-01-01T00:00:00Z", 0.0},
+      {"1932-12-13T20:45:53Z", -2147483647.0},  // INT32_MIN + 1
+      {"2069-01-19T03:14:06Z", 2147483646.0},   // INT32_MAX - 1
+      // Space around the date is skipped; second 60 is the start of 12:01.
+      {" 2024-02-29T12:00:60Z\n", 730900860.0},
+  };
+  for (const auto& good : good_dates) {
+    EXPECT_EQ(refusal(date_document(good.text)), std::nullopt) << good.text;
+    EXPECT_EQ(read_back(good.text), good.since_reference) << good.text;
   }
 }
 
 TEST(XmlPlistCheck, NulAndRootlessTextAreRefused) {
-  EXPECT_EQ(refusal(std::string("<plist><dict><key>k\0</key><true/></dict></plist>", 48)), Errc::malformed);
+  // The same document passes without the NUL, so the NUL is what is refused.
+  EXPECT_EQ(refusal(key_document("k")), std::nullopt);
+  const std::string nul(1, '\0');
+  for (const std::string& key : {nul, "k" + nul, nul + "k", "k" + nul + "k"})
+    EXPECT_EQ(refusal(key_document(key)), Errc::malformed) << "NUL at " << key.find('\0') << " of " << key.size();
   for (const char* rootless : {"", "just text", "<string>x</string>", "<?xml version=\"1.0\"?>"})
     EXPECT_EQ(refusal(rootless), Errc::malformed) << rootless;
   EXPECT_EQ(refusal("<array><integer>1</integer></array>"), std::nullopt);
